While the Flash bench lets the first frames settle and while it counts frames, its own main thread keeps waking to test a condition that can never hold, competing with the player it measures. Those two timed waits should cost next to nothing, so that the printed fps reflects the player rather than the bench.

Both timed waits call `test::WaitUntil` with a lambda that always returns false, so they use a conditional wait as a plain delay. `WaitUntil` checks its condition again after each `poll`, which defaults to 2 ms, and on the main thread it runs the event loop between checks. The main thread is also where the view's events are handled and, with software compositing, probably where much of the drawing happens. The counting window is therefore the hot path of this program, and the bench adds work of its own to it.

With `seconds` equal to 5, a 2 ms poll allows up to about 2500 checks while frames are counted, and the 2 s settling wait allows about 1000 more. With `seconds` equal to 1, the settling wait is skipped and the count still sees up to about 500. With a local `QEventLoop` ended by a single-shot timer, each wait needs one timer expiry whatever its length, and between engine events the thread sleeps.

Passing a longer `poll` to `WaitUntil` would be a smaller change, but it keeps a pointless condition. It also makes the result depend on how the helper spends the interval: if it slept without handling events, frames would be held up, which would be worse than now. A blocking sleep is ruled out for the same reason, because the page needs the event loop to keep running. I ask for `Qt::PreciseTimer` because a coarse timer may miss a 5 s interval by a few percent, and the stated window should be kept closely.

If the application is told to quit during a wait, the loop may end early. The rate stays correct, since the frames are divided by `timer.elapsed()` and not by the nominal `seconds`. The printed line keeps its format, but the fps may come out somewhat higher where the main thread was the bottleneck, so figures taken before and after should not be compared directly. No assertion on fps makes sense, as it depends on the machine; the one-second run is enough to show that the wait ends and a case still prints its line.

@@ -21,11 +21,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,14 @@
 #include "tools/swf/demo_game.h"
 
 namespace {
+
+// Runs the event loop for `duration`. One timer ends it; nothing is polled
+// meanwhile, so that the main thread is left to the engine being measured.
+void RunEventsFor(std::chrono::milliseconds duration) {
+  QEventLoop loop;
+  QTimer::singleShot(duration, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+}
 
 // Runs one case, counting frames for `seconds`; a short run (1 s) lets no
 // time pass for the first frames to settle.
@@ -104,8 +115,7 @@
     return 1;
   }
   if (seconds > 1) {
-    test::WaitUntil([] { return false; },
-                    std::chrono::seconds(2));  // the first frames settle
+    RunEventsFor(std::chrono::seconds(2));  // the first frames settle
   }
   const QString used =
       test::EvalInPage(
@@ -121,7 +131,7 @@
                    5000);
   QElapsedTimer timer;
   timer.start();
-  test::WaitUntil([] { return false; }, std::chrono::seconds(seconds));
+  RunEventsFor(std::chrono::seconds(seconds));
   const double frames =
       test::EvalInPage(page, "window.benchFrames", 5000).toDouble();
   std::printf("compositing=%s asked=%s used=%s fps=%.1f\n", compositing,
